With TAV_SCREENSHOT_DIR set, the in-headset view tests should give a reviewer a useful set of pictures, but several views are missing: measurement steps 1 and 2, each measurement line at both ends of its range, help pages 1 to 4, and the demo with its camera bounds on. Please have these written too. A missing directory currently means no pictures and no complaint. It should be created, and a picture that still cannot be written should fail its test. An empty variable should count as unset. Runs without the variable should still draw and write no pictures.

The comment at the top of the file promises that a picture of each state is written when TAV_SCREENSHOT_DIR is set. Two things fall short of that promise. Some views that the tests already reach are never pictured, and the code that writes a picture does not notice when the write fails. Both matter to the same person, the one who sets the variable in order to look at the result, so I treat them as one piece of work.

The writing happens in SavePicture. It reads the variable, joins the directory, a slash and the name, and calls picture.save. QImage::save returns false on failure, and that result is dropped. It also does not create directories. If the variable is out/pictures and that directory does not exist, a name such as view-demo-bounds.png gives the path out/pictures/view-demo-bounds.png, save returns false, and the test carries on as if the picture were there.

An empty variable is the other awkward input. std::getenv then returns a pointer to an empty string, which is not null, so the condition in SavePicture holds. The path for the same name becomes /view-demo-bounds.png, in the root of the file system. Screenshot has the same weakness, because it only tests the pointer and therefore draws and grabs a frame. Somebody who clears the variable in a script most likely means that no pictures are wanted.

I therefore put the reading of the variable into one small function, PictureDir, which returns a QString. QString::fromLocal8Bit accepts a null pointer and gives a null string, so an unset variable and an empty one both answer true to isEmpty. SavePicture and Screenshot both ask this function, which means they cannot disagree about whether pictures are wanted. With the empty variable, Screenshot now draws nothing and SavePicture returns before it builds a path.

For the missing directory, SavePicture calls QDir().mkpath before saving. That call creates missing parents as well, and it succeeds when the directory already exists, so it can run for every picture without an existence check first. With out/pictures missing, the first picture creates both levels and is then written. A relative value is still resolved against the current directory, just as save resolves it at present.

A failure has to be visible after that. If mkpath fails, SavePicture records a failure that names the directory and returns, since trying to save would only add a second message for the same cause. If save fails, the expectation names the full path. Both are non-fatal, so the checks that follow in the test still run. ShownFrame already reports a failed grab with ADD_FAILURE, so this matches the fixture's own style. A null picture is still skipped silently in SavePicture, because the failed grab has been reported by then.

I considered creating the directory once in the fixture's set-up instead. That would separate the creation from the only place that needs it, and it would do the work for tests that take no picture at all. Keeping it in SavePicture also covers a caller that grabs its own frame and passes it in directly, without going through Screenshot. The cost is one cheap call for each picture, and only when pictures are wanted.

The missing pictures need names that tell steps and pages apart. Building each name by hand at every call would repeat the same string work, so I add NumberedScreenshot, which joins a stem, a number, an optional suffix and the .png ending. It passes the result to Screenshot, so the decision to draw stays there. For this the name parameters become const std::string&. Callers that pass a literal still compile, because a literal converts implicitly.

In the measurement test, the check that "< Prev" leaves step 0 alone is the natural point to continue from. I go to steps 1 and 2 without a fade, check that measureStep holds the requested value, and take a picture of each. The existing loop over the cases then follows, and it selects its own step each time, so it does not depend on where my two steps end. The new check also has a value in ordinary runs, when no picture is taken.

That loop moves a line by a delta of 5000 in either direction and checks the clamped value and the readout. Right after those checks the line stands at one end of its range, which is where a drawing mistake at an edge is easiest to see. I take the picture there, with -low for a negative delta and -high otherwise. Step 3 with a delta of -5000 gives view-measurement-step3-low.png, and step 3 with 5000 gives view-measurement-step3-high.png, so the two ends do not overwrite each other.

For the demo, the only moment to picture the bounds is between the press on demoBoundsOnButton and the press on demoBoundsOffButton, so the picture goes right after the underline checks. On the help pages I walk through pages 1 to 3 before the existing visit to page 4, and check helpPage each time. Page 4 gets the same check and its picture after the "Cancel" and "< Prev" checks. The following move to page 2 starts from page 4, as it does now.

What needs pinning down is mostly the step and page numbers, and those checks run whether or not the variable is set. The write path is checked by its own expectation whenever pictures are requested. Drawing extra frames inside these tests should not disturb the later checks, since the fixture's Screenshot is built for exactly this use, but a run with the variable set is probably worth doing once to confirm it. The comment at the top of the file also has to say what is now written and that a failed write fails the test.

@@ -2,7 +2,10 @@
 // a headset's EDID, against the stand-in service as a process: the eye
 // measurement driven by keys and pointer to the profile file, the demo
 // flow, the help pages, recentring into every profile and the camera
-// bounds. With TAV_SCREENSHOT_DIR set, a picture of each state is written.
+// bounds. With TAV_SCREENSHOT_DIR set, pictures are written to that
+// directory, which is made when it is missing: the states, the measurement
+// steps, both ends of each measurement line, the help pages and the demo
+// with its camera bounds on. A picture that cannot be written fails its test.
 
 #include "EyeMeasurement.h"
 #include "HMDViewFixture.h"
@@ -11,6 +14,7 @@
 #include "HmdRuntime/TAV_CAPI_HMDState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -181,21 +185,41 @@
         return QImage(rgb.data(), w, h, w * 3, QImage::Format_RGB888).copy();
     }
 
-    // Writes nothing without the variable or for a null picture, e.g. after a failed grab.
-    static void SavePicture(const QImage& picture, const char* name)
-    {
-        const char* dir = std::getenv("TAV_SCREENSHOT_DIR");
-        if (dir && !picture.isNull())
-            picture.save(QString::fromLocal8Bit(dir) + "/" + name);
+    // The directory the pictures go to, or an empty string when none are wanted. A variable that
+    // is set but empty counts as not set.
+    static QString PictureDir() { return QString::fromLocal8Bit(std::getenv("TAV_SCREENSHOT_DIR")); }
+
+    // Writes nothing without a directory or for a null picture, e.g. after a failed grab.
+    static void SavePicture(const QImage& picture, const std::string& name)
+    {
+        const QString dir = PictureDir();
+        if (dir.isEmpty() || picture.isNull())
+            return;
+        // mkpath makes missing parents too, and succeeds when the directory is already there.
+        if (!QDir().mkpath(dir))
+        {
+            ADD_FAILURE() << "cannot make the picture directory " << dir.toStdString();
+            return;
+        }
+        const QString path = QDir(dir).filePath(QString::fromStdString(name));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
 
     // One frame on screen, then its picture under the name given.
-    void Screenshot(HMDView* view, const char* name)
+    void Screenshot(HMDView* view, const std::string& name)
     {
         // The frame is drawn only when pictures are wanted, so runs without the variable do no
         // screen reads.
-        if (std::getenv("TAV_SCREENSHOT_DIR"))
+        if (!PictureDir().isEmpty())
             SavePicture(ShownFrame(view), name);
+    }
+
+    // The picture of one step or page. For example, "view-measurement-step", 3 and "-low" give
+    // view-measurement-step3-low.png.
+    void NumberedScreenshot(HMDView* view, const std::string& stem, int number,
+                            const std::string& suffix = std::string())
+    {
+        Screenshot(view, stem + std::to_string(number) + suffix + ".png");
     }
 };
 
@@ -388,6 +412,14 @@
     FinishFades(View.get());
     EXPECT_EQ(0, View->measureStep);
 
+    // Steps 1 and 2 come before the steps that move a line, so one picture of each is enough.
+    for (int step : {1, 2})
+    {
+        View->GoToMeasureStep(step, false);
+        EXPECT_EQ(step, View->measureStep);
+        NumberedScreenshot(View.get(), "view-measurement-step", step);
+    }
+
     // Each case moves a line far past its end and gives the clamped value and the readout for that
     // value.
     struct StepCase
@@ -416,6 +448,8 @@
         View->AdjustLine(c.Delta);
         EXPECT_EQ(c.Expected, *c.Line) << c.Step;
         EXPECT_STREQ(c.Readout, View->measureReadout.GetText()) << c.Step;
+        // The line now stands at one end of its range, and each end gets its own picture.
+        NumberedScreenshot(View.get(), "view-measurement-step", c.Step, c.Delta < 0 ? "-low" : "-high");
     }
 
     // Holding "<" repeats until the left button is released.
@@ -554,6 +588,8 @@
     EXPECT_TRUE(View->cameraBoundsDisplay);
     EXPECT_TRUE(View->demoBoundsOnButton.IsUnderlined());
     EXPECT_FALSE(View->demoBoundsOffButton.IsUnderlined());
+    // The picture is taken before "off" is pressed, while the bounds are switched on.
+    Screenshot(View.get(), "view-demo-bounds.png");
     Press(View.get(), View->demoBoundsOffButton);
     EXPECT_FALSE(View->cameraBoundsDisplay);
     EXPECT_TRUE(View->demoBoundsOffButton.IsUnderlined());
@@ -627,10 +663,19 @@
     // Page 5 is out of range and leaves page 0 shown.
     View->GoToHelpPage(5, false);
     EXPECT_EQ(0, View->helpPage);
+    // The pages between the first and the last are shown in turn.
+    for (int page : {1, 2, 3})
+    {
+        View->GoToHelpPage(page, false);
+        EXPECT_EQ(page, View->helpPage);
+        NumberedScreenshot(View.get(), "view-help-page", page);
+    }
     // Page 4 is the last, so its forward button reads "Cancel".
     View->GoToHelpPage(4, false);
+    EXPECT_EQ(4, View->helpPage);
     EXPECT_STREQ("Cancel", View->helpNextButton.GetText());
     EXPECT_TRUE(View->helpPrevButton.IsVisible());
+    NumberedScreenshot(View.get(), "view-help-page", 4);
     // With true the page change fades, so it has to be finished before the page is read.
     View->GoToHelpPage(2, true);
     FinishFades(View.get());
